The front end's timer checks are too coarse. Where a test expects no Qt timer to be running, a failure does not say which one still is. The interval and enable test looks mostly at the timer it has just changed, so a disturbed neighbour goes unnoticed. No test compares the Qt timers with the timers of a real game, in play or paused.

Please make failures name the timer, check the Qt timers against the game's own, and cover unloading followed by a new window, quitting with timers running, and restarting the count by re-enabling. Keep every existing check at least as strict.

The weakness starts in any_timer_running, which joins the isActive() results of Timer1, Timer2 and Timer3 with a logical or. Four tests use it as EXPECT_FALSE(any_timer_running()). That is a correct check, but when it fails the only information is that the result was true. Whoever reads the failure has to run the test again under a debugger to learn which timer was left running, although the helper knew it.

Take a front end that forgets to stop Timer2 when the window is unloaded. Under the present lines the failure reads as an expected false and an actual true. If the helper returns names instead, the same fault gives "Timer2" where "none" was expected. With both Timer2 and Timer3 left running it gives "Timer2 Timer3". The condition for passing is exactly the same, so nothing is loosened.

I return one string rather than a vector of names. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each comparison would need extra parentheses or a named constant. A string such as "Timer1 Timer3" compares directly with a literal and prints well. The word "none" for the empty case also makes the failure output readable.

The second weakness is in TimersRunOnlyWhileEnabledWithAnInterval. After timer2.set_enabled(true) it checks Timer2 alone, and after timer1.set_interval(50) it checks Timer1 alone. Suppose restart_count stopped Timer3 by mistake whenever Timer2 is enabled. The present check at that step still sees an active Timer2 and passes. Comparing the whole set expects "Timer2 Timer3", gets "Timer2", and fails at the step that caused it.

The third gap concerns the real game. The started-game test reads a few chosen values: Timer1 inactive, Timer2 active at 2 ms, and Timer3's interval of 200. It says nothing about whether Timer3 is active. I do not want to write down a guess about that, because the answer belongs to the game's design and not to the front end. What the front end owes is agreement: a Qt timer is active exactly while the game's timer is live, and then it has the same interval.

That rule follows from the Timer class. live() is enabled with an interval above 0, set_interval always tells the service, and set_enabled tells it in every case except enabling a timer that is already enabled, which changes neither value. So as long as the window is loaded and the program is not ending, both sides must agree. I put this into clocks_follow, which returns a gtest AssertionResult so that a failure names the timer, its interval and its enabled flag.

I compare the interval only while the timer is live. A stopped QTimer may keep any old interval without harm, and the contract says only that a timer that is not live stops. Demanding equal intervals there would pin down an implementation detail. For a real game the timers come from form.controls->view().timers, a span over an array that the controls own, so it stays valid after the temporary view is gone.

I use the agreement check at four moments of a real game: right after start(), once the intro has ended, while paused, and after the Pause button is clicked. The pause case waits until the button is visible before it clicks, since the game takes a click only while the button is shown. I do not assert which timers a pause stops, because that is again the game's decision. After the click I do expect Timer1 to be active within the wait, as play cannot go on without its ticks.

For the timers that the test sets itself, a small fixture is better than one long body. QtTimersTest derives from QtFrontEndTest and holds the three Timer objects with the values used now: 0 and enabled, 5 and disabled, 10000 and enabled. The WindowView is a member too, so it lives until TearDown calls window_unloaded(). The present test must keep those objects alive by hand in the same way, and a second and third case would have to repeat all of it.

The count cases keep the 300 ms wait and compare remainingTime() before and after. With Timer3 at 10000 ms, about 9700 ms remain after the wait. Enabling it again must leave at most that value, and setting the interval must bring it back above it. I add two variants. Starting Timer2 must not disturb Timer3's count, and disabling then enabling Timer3 must start it at the full interval again, since set_enabled reports both of those changes.

Unloading gets its own case because a restart of the game unloads the window and creates another. With Timer3 running, window_unloaded() must leave "none". Then I give the three Timer objects new designed values, 7000 and 5000 ms enabled and Timer3 disabled, and create the window again. The expected result is "Timer1 Timer2". Assigning fresh Timer objects also clears their service pointer, so changing the design does not reach the front end before the new window exists.

Quitting is covered today during the question and by closing the window. The header also promises that request_quit() stops the timers as such, so I add a case with Timer2 and Timer3 running and no question open. It expects "none", a hidden window and a run() that returns 0. I leave out what happens to a timer changed after quitting, because that would need a look at the implementation first.

One risk is a short timer ticking into a form whose window is not loaded. The form probably refuses such a tick, but these cases should not depend on it. Only the count cases process events before their checks are done, and they do so with Timer3 alone running at 10000 ms. Timer2's designed 5 ms and Timer1's 50 ms are active only between calls that process no events, or are replaced by long intervals first.

Finally, the header describes the three as precise QTimers, which matters for a curtain that ticks every 2 ms, so the enable test also checks timerType() for each name. The helpers need array, cstddef and span, which I include directly. All other expectations keep their meaning, and the four uses of the old helper become comparisons with "none".

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,36 @@
 using testing::wait_until;
 using testing::when_asked;
 
-// The three Qt timers are found by their names; any one active counts.
-bool any_timer_running()
-{
-    return qt_timer("Timer1").isActive() || qt_timer("Timer2").isActive() || qt_timer("Timer3").isActive();
+// The Qt timers carry the names of the game's timers; here in the order of their TimerId.
+constexpr std::array<const char*, timer_count> timer_names{"Timer1", "Timer2", "Timer3"};
+
+// The names of the active Qt timers, "Timer1 Timer3" say, or "none".
+std::string running_timers()
+{
+    std::string running;
+    for (const char* name : timer_names) {
+        if (!qt_timer(name).isActive()) continue;
+        if (!running.empty()) running += ' ';
+        running += name;
+    }
+    return running.empty() ? "none" : running;
+}
+
+// Whether each Qt timer is active exactly while the game's timer is live, and then with its
+// interval. It holds while the window is loaded and the program is not ending.
+::testing::AssertionResult clocks_follow(std::span<const Timer* const> timers)
+{
+    for (const Timer* timer : timers) {
+        const char* name = timer_names[static_cast<std::size_t>(timer->id())];
+        const QTimer& clock = qt_timer(name);
+        const bool same_interval = !timer->live() || clock.interval() == timer->interval();
+        if (clock.isActive() == timer->live() && same_interval) continue;
+        return ::testing::AssertionFailure()
+               << name << " is " << (clock.isActive() ? "active" : "stopped") << " at " << clock.interval()
+               << " ms; the game has it " << (timer->enabled() ? "enabled" : "disabled") << " at "
+               << timer->interval() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the front end's event loop, ended from outside after two seconds should it start at all;
@@ -97,16 +126,37 @@
     EXPECT_TRUE(qt_timer("Timer2").isActive());
     EXPECT_EQ(qt_timer("Timer2").interval(), 2);
     EXPECT_EQ(qt_timer("Timer3").interval(), 200);
+    EXPECT_TRUE(clocks_follow(form.controls->view().timers)) << "as the game starts";
 
     const float closed_at = form.controls->covertop.place.top;
     // Timer2's curtain tick moves the top edge up; Timer1 reaching 50 marks the end of the intro.
     EXPECT_TRUE(wait_until([&] { return form.controls->covertop.place.top < closed_at; })) << "a curtain tick";
     EXPECT_TRUE(wait_until([&] { return form.controls->Timer1.interval() == 50; })) << "the intro ends in play";
+    EXPECT_TRUE(clocks_follow(form.controls->view().timers)) << "in play";
     EXPECT_TRUE(qt_timer("Timer1").isActive());
 
     form.Unload();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(any_timer_running());
+    EXPECT_EQ(running_timers(), "none");
+}
+
+TEST_F(QtFrontEndTest, TheTimersFollowAGameThatIsPausedAndGoesOn)
+{
+    answer_when_asked(Qt::Key_Escape);
+    form.start();
+    ASSERT_TRUE(wait_until([&] { return form.controls->Timer1.interval() == 50; })) << "in play";
+
+    send_key(game_window(), Qt::Key_P);
+    auto* pause = game_window().findChild<QPushButton*>(QStringLiteral("Pause"));
+    ASSERT_NE(pause, nullptr);
+    // The game takes the click only while the button is shown.
+    ASSERT_TRUE(wait_until([&] { return pause->isVisible(); })) << "P shows the Pause button";
+    EXPECT_TRUE(clocks_follow(form.controls->view().timers)) << "paused";
+    pause->click();
+    EXPECT_TRUE(clocks_follow(form.controls->view().timers)) << "going on";
+    EXPECT_TRUE(wait_until([] { return qt_timer("Timer1").isActive(); })) << "gravity is back";
+    form.Unload();
+    EXPECT_EQ(running_timers(), "none");
 }
 
 // The trace written to a file of its own while it lives, as with VORBIX_TRACE set.
@@ -188,45 +238,104 @@
     form.Unload();
 }
 
-TEST_F(QtFrontEndTest, TimersRunOnlyWhileEnabledWithAnInterval)
-{
-    Timer timer1(TimerId::timer1, 0, true);
-    Timer timer2(TimerId::timer2, 5, false);
-    Timer timer3(TimerId::timer3, 10000, true);
-    for (Timer* timer : {&timer1, &timer2, &timer3}) timer->attach(&front_end);
-    // The window sees the three local timers through this array, handed over in window_created.
+// The front end with a window that has only timers, set by the test itself. Events are
+// processed only while Timer3 runs alone, so no tick comes.
+class QtTimersTest : public QtFrontEndTest {
+protected:
+    void create_window()
+    {
+        for (Timer* timer : {&timer1, &timer2, &timer3}) timer->attach(&front_end);
+        window.timers = timers;
+        front_end.window_created(window);
+    }
+    // Called before the three timers are destroyed.
+    void TearDown() override { front_end.window_unloaded(); }
+
+    // Lets 300 ms go by; the milliseconds Timer3 then still has to count, about 9700 of 10000.
+    int count_down()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return qt_timer("Timer3").remainingTime();
+    }
+
+    Timer timer1{TimerId::timer1, 0, true};
+    Timer timer2{TimerId::timer2, 5, false};
+    Timer timer3{TimerId::timer3, 10000, true};
+    // The window sees the three timers through this array.
     const std::array<const Timer*, timer_count> timers{&timer1, &timer2, &timer3};
     WindowView window;
-    window.timers = timers;
-    front_end.window_created(window);
-    EXPECT_FALSE(qt_timer("Timer1").isActive());
-    EXPECT_FALSE(qt_timer("Timer2").isActive());
-    EXPECT_TRUE(qt_timer("Timer3").isActive());
+};
+
+TEST_F(QtTimersTest, TimersRunOnlyWhileEnabledWithAnInterval)
+{
+    create_window();
+    EXPECT_EQ(running_timers(), "Timer3");
+    for (const char* name : timer_names) EXPECT_EQ(qt_timer(name).timerType(), Qt::PreciseTimer) << name;
 
     timer2.set_enabled(true);
-    EXPECT_TRUE(qt_timer("Timer2").isActive());
+    EXPECT_EQ(running_timers(), "Timer2 Timer3");
     timer2.set_interval(0);
-    EXPECT_FALSE(qt_timer("Timer2").isActive());
+    EXPECT_EQ(running_timers(), "Timer3");
     timer1.set_enabled(false);
     timer1.set_interval(50);
-    EXPECT_FALSE(qt_timer("Timer1").isActive()) << "disabled";
+    EXPECT_EQ(running_timers(), "Timer3") << "Timer1 is disabled";
     timer1.set_enabled(true);
-    EXPECT_TRUE(qt_timer("Timer1").isActive());
-    EXPECT_EQ(qt_timer("Timer1").interval(), 50);
+    EXPECT_EQ(running_timers(), "Timer1 Timer3");
+    EXPECT_TRUE(clocks_follow(timers));
     timer1.set_interval(0);
-
-    // Enabling an enabled timer keeps its count; setting the interval starts it afresh.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // remainingTime is in milliseconds; after the 300 ms wait it is about 9700.
-    const int counted_down = qt_timer("Timer3").remainingTime();
+    timer3.set_enabled(false);
+    EXPECT_EQ(running_timers(), "none");
+}
+
+TEST_F(QtTimersTest, EnablingAnEnabledTimerOrStartingAnotherKeepsTheCount)
+{
+    create_window();
+    const int counted_down = count_down();
     timer3.set_enabled(true);
     EXPECT_LE(qt_timer("Timer3").remainingTime(), counted_down);
+    timer2.set_interval(5000);
+    timer2.set_enabled(true);
+    EXPECT_LE(qt_timer("Timer3").remainingTime(), counted_down) << "Timer2 has a count of its own";
+}
+
+TEST_F(QtTimersTest, SettingTheIntervalOrEnablingADisabledTimerStartsTheCountAfresh)
+{
+    create_window();
+    int counted_down = count_down();
     timer3.set_interval(10000);
+    EXPECT_GT(qt_timer("Timer3").remainingTime(), counted_down) << "even to the same value";
+    counted_down = count_down();
+    timer3.set_enabled(false);
+    timer3.set_enabled(true);
     EXPECT_GT(qt_timer("Timer3").remainingTime(), counted_down);
-    // Called before the three local timers go out of scope.
+}
+
+TEST_F(QtTimersTest, UnloadingStopsTheTimersAndTheNextWindowStartsThemAsDesigned)
+{
+    create_window();
     front_end.window_unloaded();
+    EXPECT_EQ(running_timers(), "none");
+    // New timers in the same places, which the front end hears of only with the new window.
+    timer1 = Timer(TimerId::timer1, 7000, true);
+    timer2 = Timer(TimerId::timer2, 5000, true);
+    timer3 = Timer(TimerId::timer3, 10000, false);
+    create_window();
+    EXPECT_EQ(running_timers(), "Timer1 Timer2");
+    EXPECT_TRUE(clocks_follow(timers));
+}
+
+TEST_F(QtTimersTest, QuittingWithoutAQuestionStopsTheRunningTimers)
+{
+    create_window();
+    timer2.set_interval(5000);
+    timer2.set_enabled(true);
+    ASSERT_EQ(running_timers(), "Timer2 Timer3");
+    front_end.request_quit();
+    EXPECT_EQ(running_timers(), "none");
+    EXPECT_FALSE(game_window().isVisible());
+    EXPECT_EQ(run_briefly(front_end), 0);
 }
 
 TEST_F(QtFrontEndTest, QuittingDuringTheQuestionAnswersNoAndShowsNothing)
@@ -236,7 +345,7 @@
     form.start();
     EXPECT_EQ(form.state.difficulty, answer_no);
     EXPECT_FALSE(game_window().isVisible()) << "the window stays hidden once the program is ending";
-    EXPECT_FALSE(any_timer_running());
+    EXPECT_EQ(running_timers(), "none");
     EXPECT_EQ(run_briefly(front_end), 0) << "no event loop is started";
 }
 
@@ -250,7 +359,7 @@
     QTimer::singleShot(300, [] { game_window().close(); });
     EXPECT_EQ(front_end.run(), 0);
     EXPECT_FALSE(game_window().isVisible());
-    EXPECT_FALSE(any_timer_running());
+    EXPECT_EQ(running_timers(), "none");
 }
 
 TEST_F(QtFrontEndTest, AnEventLoopEndedFromOutsideDuringTheQuestionCountsAsQuitting)
@@ -277,7 +386,7 @@
     // Painting, keys and timers of the window no longer reach the game.
     QWidget& window = game_window();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(any_timer_running());
+    EXPECT_EQ(running_timers(), "none");
     // These three lines carry no expectation: they pass as long as painting, the key and the
     // queued events no longer reach the destroyed game.
     window.repaint();
